The key lists read for one company leave out records whose key is null but keep those whose key is stored as an empty text, so a communication can receive an entry that identifies nothing. Both should be left out, with the other keys unchanged and in the same order.

`claves` turns the first column of each row into an entry of a `QStringList`, and its only filter is `isNull()`. A column that holds a zero-length text is not null, so it passes the filter and `toString()` adds "" to the list. The database layer treats the two as the same thing: `Db::textOrNull` stores an empty text as NULL. A row that holds an empty text therefore probably comes from an older file or from another tool. The intent of dropping rows without a key is already there, but the condition covers just one of the two ways a key can be absent.

I want the check in `claves`, because it is the step that turns rows into keys and it already drops the null ones. Adding a condition to the SQL would mean repeating it for each kind of key. I also keep the `isNull()` test instead of relying on `isEmpty()` alone. A null `QVariant` can still carry a numeric type, and its `toString()` may then give "0" instead of an empty text. Testing for null first and for an empty text second avoids that false key.

Take rows whose first column holds "A1", NULL, "", "a1" in that order. The present condition gives "A1", "", "a1"; the new one gives "A1", "a1". If the only row holds "", the result goes from a list with one empty entry to an empty list, which is still a success and not a failure. A key made only of spaces stays, since it is a stored text that a lookup can match, and trimming would alter how keys are spelled.

The comment in the loop and the description of `claves` at the top both need to mention empty texts. A test should store a null key, an empty one and two that differ only in letter case, then check that the last two come back in row order. A second test should check that a company whose only key is empty gets a successful empty list.

@@ -1,7 +1,8 @@
 /*
  * Runs every read the reports make against the database named at construction. Each public read is
  * one fixed SQL statement handed either to filas, which returns whole rows, or to claves, which
- * keeps only the first column of each row as text. Keys always travel as a bound parameter.
+ * keeps only the first column of each row as text and leaves out the rows where that column holds
+ * no key, be it null or an empty text. Keys always travel as a bound parameter.
  * Nothing is kept between reads: each call opens its own connection.
  */
 #include "RegistrosInforme.h"
@@ -43,10 +44,15 @@
         return Resultado<QStringList>::fallo(leidas.error());
     QStringList out;
     for (const QSqlRecord &r : *leidas) {
-        // Null keys are dropped, so the list can be shorter than the rows. Other keys are kept as
-        // text in row order, duplicates included.
-        if (!r.value(0).isNull())
-            out << r.value(0).toString();
+        // A null key and one stored as an empty text both name no record: they are dropped, so the
+        // list can be shorter than the rows. Other keys are kept as text in row order, duplicates
+        // included. Null is tested before the conversion: a null number may convert to "0".
+        const QVariant leida = r.value(0);
+        if (leida.isNull())
+            continue;
+        const QString texto = leida.toString();
+        if (!texto.isEmpty())
+            out << texto;
     }
     return out;
 }
